OS/2 bitmap array files, which start with "BA" and hold one or more ordinary bitmaps, are refused outright today, even when the first entry is a bitmap we could draw. Accept such a file and use its first picture, so users need not convert it. Plain "BM" files must behave as before.

checkBmp returns false unless the first two bytes are 'B' and 'M'. It also takes the info header to lie exactly kFileHeaderBytes into the data, and it uses that constant again in the bounds checks and in layout.infoOffset. An OS/2 bitmap array begins with 'B' and 'A' and has a 14-byte header of its own, followed by a normal file header for the first entry. The picture inside may be perfectly ordinary, but the signature test refuses it before anything else is read.

The fix is to work out where the picture's file header starts, 0 for a plain file and 14 for an array, and derive infoOffset from it. The checks that used the constant then use infoOffset, including the space given to profileInside, because that space counts from the info header. Recursing on data + 14 looks simpler, but it would be wrong: in an array the offset to the bits still counts from the front of the whole file, so bitsOffset has to stay relative to data. I take the first entry and ignore the rest, since BmpLayout describes one picture and the entries are normally versions of the same image for different displays. An array whose first entry is an icon or pointer still fails, because the inner signature must be 'BM'.

Take an 84-byte array holding a 2 x 2, 24-bit picture with a 40-byte header and bits at 68. At present data[1] is 'A', so the result is false. With the change, infoOffset is 28, the header size 40 fits in the remaining 56 bytes, and 28 + 40 does not exceed 68, so the header checks pass and the layout reports 28. If the same file gives its bits offset as 54, counted from the inner header, 68 exceeds 54 and it is refused. For a plain file infoOffset is 14, so each comparison keeps its present values.

The length needs care: the signature is read only once 14 bytes are there, and the inner header only once infoOffset + 4 bytes are. Tests should pin the accepted array with its offsets, an array cut short inside the inner header, and one whose inner signature is not 'BM'. The loader in PictureLoad.cpp relies on checkBmp, and it probably finds the header through layout.infoOffset; it still has to be checked that it neither assumes 14 nor tests the signature itself.

@@ -133,12 +133,20 @@
 }  // namespace
 
 bool checkBmp(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
-    if (!data || size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeaderBytes)
         return false;
-    const std::uint64_t bitsOffset = read32(data + 10);
-    const std::uint8_t* info = data + kFileHeaderBytes;
+    // An OS/2 bitmap array has a header of its own before the file header of
+    // its first picture, the one taken here. The offset of the bits counts
+    // from the front of the data all the same.
+    constexpr std::size_t kArrayHeaderBytes = 14;
+    const std::size_t start = data[0] == 'B' && data[1] == 'A' ? kArrayHeaderBytes : 0;
+    const std::size_t infoOffset = start + kFileHeaderBytes;
+    if (size < infoOffset + 4 || data[start] != 'B' || data[start + 1] != 'M')
+        return false;
+    const std::uint64_t bitsOffset = read32(data + start + 10);
+    const std::uint8_t* info = data + infoOffset;
     const std::uint32_t headerSize = read32(info);
-    if (!knownHeaderSize(headerSize) || headerSize > size - kFileHeaderBytes)
+    if (!knownHeaderSize(headerSize) || headerSize > size - infoOffset)
         return false;
 
     const Header h = readHeader(info, headerSize);
@@ -152,8 +160,8 @@
     const std::uint64_t infoBytes = h.size + masks + h.colours * h.colourBytes;
     // The colour table may run into the bits: a table shorter than its
     // header says ends where they begin, and GDI reads the rest from them.
-    if (kFileHeaderBytes + h.size + masks > bitsOffset || kFileHeaderBytes + infoBytes > size ||
-        !profileInside(info, h, size - kFileHeaderBytes))
+    if (infoOffset + h.size + masks > bitsOffset || infoOffset + infoBytes > size ||
+        !profileInside(info, h, size - infoOffset))
         return false;
 
     const bool runLength = h.compression == kRle8 || h.compression == kRle4;
@@ -177,7 +185,7 @@
 
     layout.width = static_cast<std::int32_t>(h.width);
     layout.height = static_cast<std::int32_t>(rows);
-    layout.infoOffset = kFileHeaderBytes;
+    layout.infoOffset = infoOffset;
     layout.infoBytes = static_cast<std::size_t>(infoBytes);
     layout.bitsOffset = static_cast<std::size_t>(bitsOffset);
     layout.bitsBytes = static_cast<std::size_t>(bitsBytes);
